The record sheet tests check that an override takes effect, that removing it restores the built-in layout, and that a fault in it is reported under its file name, but they do this with Jpeg.zel alone. A print layout that ignored a removed file, or blamed the wrong file for a fault, would pass those cases. Please hold Print.zel to the same checks. Also cover that a current layout reports the override file it was read from, or none when built in, and that a damaged override of one layout leaves the other layout drawable.

The record sheet has two stored layouts, and each can be replaced by its own override file: Print.zel for layout 0 and Jpeg.zel for the image layout. The case about removing an override passes layout 1 to every BuildSheetImage call and writes only Jpeg.zel. The case about faults is similar: its `failure` lambda has the layout value 1 fixed inside it, and the expected message prefix has "Jpeg.zel" written into it.

That leaves a real gap, because the file name is exactly what these cases are about. Suppose the program put "Jpeg.zel" into the fault message whichever layout was being drawn. With a background of 'P', 'K', 3, 4 in Print.zel, the user would be sent to a file that may not even exist. The present checks would still pass, since they never draw layout 0.

For that same background, the present lines compare one result: the message for layout 1, which names Jpeg.zel and ends in "Not a usable bitmap: it is not a bitmap". With the new lines the layout is written twice, once as each file, and drawn with the matching layout value. For layout 0 the expected text becomes `The override file "`, the test folder, `Print.zel": ` and the same reason. A wrong name now fails the comparison.

The removal case needs the same treatment. It should take the built-in size, write a 40 by 20 override, see that size, delete the file and get the built-in size back, once for layout 0 and once for layout 1. Streaming the layout value into both checks tells me which pass failed. Since the override is removed at the end of each pass, the second pass starts from a folder without override files, so the comment about taking the built-in size before an override exists stays true.

To do this without repeating file names, I want a small fixture helper, `OverrideName`, that maps 0 to Print.zel and any other value to Jpeg.zel. This states the mapping a second time, independently of the program, which is right for a test. Deriving the expected name from the program's own answer would make the check circular.

The `failure` lambda also has to take the layout as an argument. I prefer to move it into the fixture as `Failure`, because the new case about a damaged container needs the message as well. It keeps its behaviour: it returns the UTF-8 message of a FileError, or "drawn" when nothing is thrown. It still catches nothing but FileError, so a ConvertError escapes and fails the test instead of being mistaken for an override fault.

Inside the fault case, the bad bitmap and the bad token follow the same pattern: write the layout, draw, compare the message. A local lambda, `expectNamed`, can do that for both layout values and leave each fault with one line holding its reason. I considered wrapping the entire test body in a loop, but that would indent every layout definition for no benefit. A parameterised test would need a second fixture, which is more than two values justify.

The last part of the fault case checks the opposite: the token `|WEPNAMEx|` arriving through the job's name must raise ConvertError, because then the design is at fault. That distinction matters equally for the print layout, so this check should run for 0 and 1 too. The job and the layout holding the `|NAME|` label do not depend on the layout value, so they can be built once before the loop.

There is also a more direct way to see which file was used. CurrentSheetLayout returns a SheetLayoutSource with the uncompressed block and an OverrideFile, which is documented as empty for the built-in layout. The fault messages depend on that distinction, so I want it pinned separately: empty before the file is written, then the folder plus the file name afterwards. The block should equal the bytes of the layout that was written, which also shows that the container was unpacked rather than passed through.

The order of that case is useful in itself. When the loop reaches layout 1, Print.zel is still in the folder while Jpeg.zel is not. Expecting an empty OverrideFile at that point shows that the image layout does not pick up the print override. Deleting the file at the end of each pass would lose this, so I leave it in place.

The remaining question is whether damage in one file affects the other layout. A user with a broken Print.zel should still be able to draw the image sheet, and the other way round. The case writes the text "not a container" as one file and a sound 40 by 20 layout as the other, then swaps them. Drawing the damaged layout must fail with a message containing the full path of its own file, and drawing the sound one must give 40 by 20. For the damaged container I search for the path rather than compare the whole message, because the documented contract promises that the file is named, while the exact wording of the reason belongs to the codec.

None of this asks anything new of the program. RecordSheet.h describes CurrentSheetLayout and the override faults without treating the two layouts differently, so the expectations for layout 0 follow from the same contract as those for layout 1. The reasons after the prefix should be identical, since the faulty layout data is identical. No extra include should be needed, because CurrentSheetLayout and SheetLayoutSource are declared alongside BuildSheetImage. The existing Jpeg.zel expectations all remain, with the same sizes and messages, and now sit beside their Print.zel counterparts.

@@ -41,6 +41,20 @@
     // A small layout whose size tells it apart from the built-in one.
     static SheetLayout Small(QColor colour) { return PlainLayout(colour, 40, 20); }
 
+    // The override file of a layout: 0 is the print layout, any other value the image layout.
+    static std::string OverrideName(int layout) { return layout == 0 ? "Print.zel" : "Jpeg.zel"; }
+
+    // The message of the FileError raised by drawing the job on the layout, "drawn" without one.
+    std::string Failure(const PrintJob &job, int layout) const
+    {
+        try {
+            BuildSheetImage(job, layout, SheetFormats(), m_folder);
+        } catch (const FileError &e) {
+            return e.Utf8();
+        }
+        return "drawn";
+    }
+
     TempFolder m_temp;
     // The slash lets file names be appended with +. This member must stay declared after m_temp,
     // because it is initialised from m_temp.
@@ -87,11 +101,38 @@
 {
     // The built-in size is taken before an override exists. Getting it back after removing the
     // file shows that nothing from the override is kept between exports.
-    const QSize builtIn = BuildSheetImage(Job(), 1, SheetFormats(), m_folder).size();
-    WriteOverride("Jpeg.zel", Small(Qt::green));
-    EXPECT_EQ(BuildSheetImage(Job(), 1, SheetFormats(), m_folder).size(), QSize(40, 20));
-    std::filesystem::remove(m_folder + "Jpeg.zel");
-    EXPECT_EQ(BuildSheetImage(Job(), 1, SheetFormats(), m_folder).size(), builtIn);
+    for (const int layout : {0, 1}) {
+        const std::string name = OverrideName(layout);
+        const QSize builtIn = BuildSheetImage(Job(), layout, SheetFormats(), m_folder).size();
+        WriteOverride(name, Small(Qt::green));
+        EXPECT_EQ(BuildSheetImage(Job(), layout, SheetFormats(), m_folder).size(), QSize(40, 20)) << layout;
+        std::filesystem::remove(m_folder + name);
+        EXPECT_EQ(BuildSheetImage(Job(), layout, SheetFormats(), m_folder).size(), builtIn) << layout;
+    }
+}
+
+TEST_F(RecordSheetBlock, TheCurrentLayoutTellsWhichOverrideFileItWasReadFrom)
+{
+    for (const int layout : {0, 1}) {
+        // Print.zel is still there when layout 1 is asked, and must not count as its override.
+        EXPECT_EQ(CurrentSheetLayout(layout, m_folder).OverrideFile, "") << layout;
+        WriteOverride(OverrideName(layout), Small(Qt::red));
+        const SheetLayoutSource source = CurrentSheetLayout(layout, m_folder);
+        EXPECT_EQ(source.OverrideFile, m_folder + OverrideName(layout));
+        EXPECT_EQ(source.Block, SheetLayoutBytes(Small(Qt::red))) << layout;
+    }
+}
+
+TEST_F(RecordSheetBlock, ADamagedOverrideLeavesTheOtherLayoutDrawable)
+{
+    for (const int damaged : {0, 1}) {
+        const int sound = 1 - damaged;
+        const std::string file = m_folder + OverrideName(damaged);
+        WriteFileAtomically(file, std::string("not a container"));
+        WriteOverride(OverrideName(sound), Small(Qt::blue));
+        EXPECT_NE(Failure(Job(), damaged).find(file), std::string::npos) << damaged;
+        EXPECT_EQ(BuildSheetImage(Job(), sound, SheetFormats(), m_folder).size(), QSize(40, 20)) << sound;
+    }
 }
 
 TEST_F(RecordSheetBlock, TheJpegExportWritesTheImageLayoutSheet)
@@ -144,36 +185,34 @@
 
 TEST_F(RecordSheetBlock, AFaultOfAnOverrideLayoutNamesTheFileAndOneOfTheDesignDoesNot)
 {
-    const std::string override = "The override file \"" + m_folder + "Jpeg.zel\": ";
-    const auto failure = [&](const PrintJob &job) -> std::string {
-        try {
-            BuildSheetImage(job, 1, SheetFormats(), m_folder);
-        } catch (const FileError &e) {
-            return e.Utf8();
+    // The message is prefixed with the path of the layout's own override file, so the user can
+    // tell which file is at fault.
+    const auto expectNamed = [&](const SheetLayout &faulty, const std::string &reason) {
+        for (const int layout : {0, 1}) {
+            const std::string name = OverrideName(layout);
+            WriteOverride(name, faulty);
+            EXPECT_EQ(Failure(Job(), layout), "The override file \"" + m_folder + name + "\": " + reason);
         }
-        return "drawn";
     };
     SheetLayout notBitmap = Small(Qt::white);
     notBitmap.Background = {'P', 'K', 3, 4};
-    WriteOverride("Jpeg.zel", notBitmap);
-    // The message is prefixed with the override file's path, so the user can tell which file is at
-    // fault.
-    EXPECT_EQ(failure(Job()), override + "Not a usable bitmap: it is not a bitmap");
+    expectNamed(notBitmap, "Not a usable bitmap: it is not a bitmap");
 
     SheetLayout badToken = Small(Qt::white);
     badToken.Items.push_back(Label("|WEPNAMEx|", SheetAlignment::Left, 8, false, {0, 0, 20, 40}));
-    WriteOverride("Jpeg.zel", badToken);
-    EXPECT_EQ(failure(Job()), override + "'x' is not a valid integer value");
+    expectNamed(badToken, "'x' is not a valid integer value");
 
     // the same token brought in by the design's name is the design's
     SheetLayout name = Small(Qt::white);
     name.Items.push_back(Label("|NAME|", SheetAlignment::Left, 8, false, {0, 0, 20, 40}));
-    WriteOverride("Jpeg.zel", name);
     PrintJob job = Job();
     job.Name = "|WEPNAMEx|";
     // The same bad token coming from the job's name throws ConvertError, not FileError, so it is
     // not blamed on the override.
-    EXPECT_THROW(BuildSheetImage(job, 1, SheetFormats(), m_folder), ConvertError);
+    for (const int layout : {0, 1}) {
+        WriteOverride(OverrideName(layout), name);
+        EXPECT_THROW(BuildSheetImage(job, layout, SheetFormats(), m_folder), ConvertError) << layout;
+    }
 }
 
 } // namespace aw
